A scripted pop-up choice can only be an item's name. Menu items built at run time often have no name, so a script cannot sensibly choose them. When a name occurs in two submenus, the first match always wins and the second cannot be reached. Let a queued choice also be the caption a person reads in the menu, or a path from the menu's top level such as `Remove|Line`, with steps separated by `|`. Choices that already match a name must keep picking the same item. A caption that fits several items equally should fail loudly rather than click one of them.

Popup resolves a queued choice with one call, FindItem(menu.Items(), *choice). FindItem is a depth-first search by name, and the comment above it states that the first match in that order wins. If nothing matches, Popup throws std::invalid_argument with the choice and the menu's name. So the name is the only handle that a test script has on a menu item.

That is a weak handle for two kinds of menu. The first is a menu whose items are made at run time, for example one entry per recent file. Code that builds such items has little reason to call SetName, so their names are probably empty. The only string that could match one is the empty string, and that would pick the first unnamed item. The second is a menu in which two submenus contain items with the same name, where the depth-first order always gives the earlier one.

What a person uses in both cases is the caption and the position. MenuItem offers Caption(), IsLine(), Visible() and access to its children, so everything needed is already in the public interface. QueuePopupChoice takes an optional string, and that signature can stay as it is. Only the interpretation of a string that matches no name has to grow.

The first rule is therefore that the name search runs first and unchanged. CodeFormTests queues "NormalItem" and ControlsTest queues "ClearItem", and both keep getting the item that FindItem returns. A std::nullopt choice returns before any lookup, so the test that queues it is unaffected too. New behaviour begins only where FindItem answers nullptr, which today always leads to the exception.

I considered a separate queue function for captions, but that would need a declaration in the header and a second kind of entry in the queue. It would also raise the question of how the two kinds keep their relative order. One string with a fixed order of interpretation avoids all of that. The header's comment, which speaks of choosing by name, stays correct for names, and the fuller rule can stand at the definition of QueuePopupChoice.

For the path separator I choose '|' rather than '/'. Captions for recent files may well contain slashes, and a path split on '/' would cut them apart. The dialog filters in this toolkit already use '|' between their parts, so test authors know it. A caption that does contain '|' is still found, because the whole string is tried as a caption after the path fails.

A path is resolved one level at a time, starting at the root. At each level a child's exact name is preferred, and the caption is tried only when no child has that name. This means that steps can mix names and captions, which is useful when a named submenu holds unnamed entries. An empty step, as in "Remove|", must match nothing; otherwise it would match an unnamed item and hide a typing mistake in the script.

The order after the name search is path first, then a caption anywhere in the tree. A string without a separator is a path of one step, so a top-level caption takes precedence over the same caption in a submenu. That keeps a top-level item without a name reachable, while its nested twin is reached through its path. If I searched the whole tree for the caption first, the two would be ambiguous and the top-level one would have no way to be chosen.

Within one search, several items with the same caption are an error. For names the first match wins, and that has to stay because scripts may rely on it. No script relies on captions yet, so I can be strict, and a silent click on the wrong "Line" would make a test pass or fail for the wrong reason. The exception is again std::invalid_argument, and it gives the number of matches and the caption.

Captions need some care in the comparison. In this style of menu an '&' usually marks the access key and "&&" stands for a visible ampersand, so "&Paste" should be selectable as "Paste". A caption built from a file name may contain a raw '&', so I also accept the caption exactly as it is stored. Lines have the caption "-" and are not something a person picks, so the caption search leaves them out. It also skips invisible items together with their submenus, because nobody can read a caption that is not shown. The name search keeps ignoring visibility as a criterion.

Take a menu named EditPopup with an unnamed top-level item whose caption is "&Paste", and a script that queues "Paste". Today FindItem finds no such name, and Popup throws "ScriptedDesktop: no menu item Paste in EditPopup". With the new lookup the name search still fails, then the path of one step compares "Paste" with the shown form of "&Paste" and returns that item.

Now take two visible submenus with the captions "Insert" and "Remove", each holding an item named "LineItem" with the caption "Line". Queuing "LineItem" gives the one under "Insert" both today and afterwards. Queuing "Remove|LineItem" or "Remove|Line" throws today, and afterwards gives the one under "Remove". Queuing just "Line" throws today because no item has that name. Afterwards it still throws, but with "ScriptedDesktop: 2 menu items show Line", which tells the author to write a path.

The failure path otherwise stays as it is. A choice that fits no name, path or caption reaches the same throw with the same text. One difference is worth knowing: a script that deliberately queues a wrong name now only gets the exception if that string is not also a caption in the menu. Tests of the exception probably use an invented name, so I expect no clash. An item that is disabled can still be found by its caption, and according to MenuItem its Click runs OnClick only when the item is enabled, so nothing special is needed here.

Tests should pin down the order of precedence: a name beats an equal caption elsewhere in the menu, and a top-level caption beats a nested one. They should also cover "&Paste" chosen as "Paste", a path into the second of two equal submenus, the exception for an ambiguous caption, and the exception for a trailing '|'. A hidden item with the same caption as a visible one should not count as ambiguous. Finally, a plain name that occurs twice should still give the first item in depth-first order.

@@ -3,11 +3,15 @@
  * takes the next answer from the front of its queue, or uses a default when that queue is empty.
  * Each kind of call has its own queue and uses it in order, so a script must queue answers in the
  * order the program asks for them. ClearRecords resets the records but leaves queued answers in
- * place.
+ * place. A pop-up choice is an item's name, a path of names or captions, or a caption, tried in
+ * that order.
  */
 #include "toolkit/ScriptedDesktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/Dialogs.h"
 #include "toolkit/Form.h"
@@ -16,6 +20,31 @@
 namespace tk {
 
 namespace {
+
+// Stands between the steps of a pop-up choice that is a path, as in "Remove|Line".
+constexpr char PathSeparator = '|';
+
+// The caption as a person reads it: "&" marks the access key and is not shown, "&&" shows one "&".
+std::string ShownCaption(const std::string& caption)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Accepts the caption as shown or as stored. Lines and the empty text never match.
+bool HasCaption(const MenuItem& item, const std::string& caption)
+{
+    if (caption.empty() || item.IsLine()) {
+        return false;
+    }
+    return item.Caption() == caption || ShownCaption(item.Caption()) == caption;
+}
 
 // Depth-first search by name. An item's own name is checked before its submenu, and an earlier
 // item's whole submenu is searched before later items, so the first match in that order wins.
@@ -33,6 +62,77 @@
     return nullptr;
 }
 
+// Collects the visible items with the caption, with their submenus when deep is set. A hidden item
+// hides its submenu as well.
+void CollectByCaption(MenuItem* parent, const std::string& caption, bool deep,
+                      std::vector<MenuItem*>& found)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        MenuItem* item = parent->Items(i);
+        if (!item->Visible()) {
+            continue;
+        }
+        if (HasCaption(*item, caption)) {
+            found.push_back(item);
+        }
+        if (deep) {
+            CollectByCaption(item, caption, deep, found);
+        }
+    }
+}
+
+// The one item with the caption, or nullptr. Several are an error: a guess could click the wrong
+// one without the test noticing.
+MenuItem* FindOnlyCaption(MenuItem* parent, const std::string& caption, bool deep)
+{
+    std::vector<MenuItem*> found;
+    CollectByCaption(parent, caption, deep, found);
+    if (found.size() > 1) {
+        throw std::invalid_argument("ScriptedDesktop: " + std::to_string(found.size()) +
+                                    " menu items show " + caption);
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
+// One step of a path: a direct child by name, else by caption. An empty step matches nothing.
+MenuItem* FindStep(MenuItem* parent, const std::string& step)
+{
+    if (step.empty()) {
+        return nullptr;
+    }
+    for (int i = 0; i < parent->Count(); ++i) {
+        if (parent->Items(i)->Name() == step) {
+            return parent->Items(i);
+        }
+    }
+    return FindOnlyCaption(parent, step, false);
+}
+
+// Follows a path from the menu's top level; a text without separator is a path of one step.
+MenuItem* FindByPath(MenuItem* root, const std::string& path)
+{
+    MenuItem* item = root;
+    std::size_t start = 0;
+    while (item && start <= path.size()) {
+        std::size_t end = std::min(path.find(PathSeparator, start), path.size());
+        item = FindStep(item, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return item;
+}
+
+// Names come first, so a choice that is an item's name never depends on captions.
+MenuItem* FindChoice(MenuItem* root, const std::string& choice)
+{
+    if (MenuItem* item = FindItem(root, choice)) {
+        return item;
+    }
+    if (MenuItem* item = FindByPath(root, choice)) {
+        return item;
+    }
+    return FindOnlyCaption(root, choice, true);
+}
+
 }  // namespace
 
 void ScriptedDesktop::QueueMessageAnswer(int answer)
@@ -55,6 +155,8 @@
     dialogAnswers_.push_back(std::move(fileName));
 }
 
+// Besides a name, itemName may be a caption, or a path from the top level such as "Remove|Line"
+// whose steps are names or captions. It is looked up only when the pop-up opens.
 void ScriptedDesktop::QueuePopupChoice(std::optional<std::string> itemName)
 {
     popupChoices_.push_back(std::move(itemName));
@@ -129,10 +231,10 @@
     if (!choice) {
         return;
     }
-    // Submenus are searched too, so a queued name may pick a nested item.
-    MenuItem* item = FindItem(menu.Items(), *choice);
+    // Submenus are searched too, so a queued name or caption may pick a nested item.
+    MenuItem* item = FindChoice(menu.Items(), *choice);
     if (!item) {
-        // A script that names an item the menu does not have is a broken test, not a choice.
+        // A script that asks for an item the menu does not have is a broken test, not a choice.
         throw std::invalid_argument("ScriptedDesktop: no menu item " + *choice + " in " + menu.Name());
     }
     // The choice has already been removed from the queue, so a pop-up opened from this click takes
